The catalogue tests pin the argument counts of the tables, but nothing checks ArgumentsInFile, the number of values a command carries in a track file. Readers and writers depend on that number, because the file does not store it, and one wrong value misplaces every command that follows.

Please cover it for both games' catalogues, for codes 0x80 through 0xFE. That includes codes with no arguments in the table, which still carry one byte, and 0xC5 under the header flags. Also check that a run of file words splits into the right commands. Existing checks must stay.

The catalogue offers two counts for a command code. ArgumentCount is the plain number from the table, while ArgumentsInFile is the number of values the command carries in a track file. The present tests compare ArgumentCount, names and icons, but they never call ArgumentsInFile. That is the gap I want to close, since the second number decides how far a reader advances.

The two counts are close enough to be confused. ArgumentsInFile is declared as the arguments of the code, at least the byte that shares the word of the code, and at most 21. They agree for an ordinary command and part only where the table holds 0. A mistake there passes every check on ArgumentCount, so the existing coverage gives false comfort.

The cost of such a mistake is larger than one bad command. The file does not store how many argument words a command has, so reading and writing depend on the catalogue. If the count for one code is off by one, the next word is taken for an argument when it is a command, or the other way round, and everything after it in that run is misread.

Take 0xEF in the track catalogue. The table does not describe it, so its ArgumentCount is 0, while ArgumentsInFile has to be 1 because the low byte of its word is still there. If ArgumentsInFile simply returned the table's count, it would give 0, and the present tests would all pass. With the new samples the expected value for 0xEF is 1, so that mistake fails at once, with the code printed in hex.

I state the rule once, in a small helper named CountInFile, which clamps a table count to the range from 1 to kMaxCommandArgs. For a count of 0 it gives 1, for 2 it gives 2, and for 21 it gives 21. Writing std::clamp out in each loop would work too, but the rule deserves a single place with a comment, and the loops over both catalogues then visibly test the same thing.

A helper alone is not enough, because a test that only repeats a formula can share its error. The new track test therefore begins with literal samples, such as 2 for 0x80, 10 for 0xE9, 21 for 0xEE and 1 for both 0xEF and 0xFE. Only after those does it walk from 0x80 through 0xFE and compare each code with the helper. It does this for flags 0 and for kFlagFarView8Args, so both track tables are covered.

I stop these walks at 0xFE on purpose. The declaration of ArgumentsInFile names 0xEF through 0xFE as the codes that carry only their byte, and it says nothing specific about 0xFF. That value is probably an end marker rather than a command, so pinning a file count for it would fix behaviour that nobody has promised. The comment above the test records why it is left out.

The codes without an entry deserve their own test, since they are where the two counts disagree. For each code from 0xEF through 0xFE it expects the descriptor to report the code asked for, a count of 0, a file count of 1, an empty name, icon 0 and no argument names at positions 1 to 21. Keeping the 0 and the 1 side by side shows that the difference is deliberate.

The other catalogue has the same trap inside its described range. The differences list gives 0xAE a count of 0, and the present loop checks only that 0. The loop now also expects CountInFile(expected), which is 1 for 0xAE and 2 for 0x92. Because expected is already worked out there, the extra check needs no second list of differences that could drift from the first.

Past 0xE5 the present lines look at a single code, 0xE6, and expect 0. That table is documented as holding counts for 0x80 to 0xE5 only, so I extend the check to every code from 0xE6 through 0xFE and expect a count of 0 and a file count of 1. The check on 0xE6 survives as the first step of that loop. The comment that speaks of 0xE6 alone would become false, so it changes as well.

0xC5 needs care because its count depends on the header flags. The cases loop compares ArgumentCount with c.track and c.gp2, and the same two columns serve for ArgumentsInFile, since 7 and 8 both lie inside the limits. In the comparison of table pairs I also check that the file counts agree outside 0xC5, and that 0xC5 itself takes 7 values in the first table and 8 in the second.

Finally I want a test that shows what the number is for. CodesInWords steps through a vector of 16-bit words, takes the code from the high byte and advances by ArgumentsInFile. A count of 0 would make that loop run forever and fill memory, so the helper stops when the step is below 1. The collected list of codes is then too short, and the comparison fails cleanly instead of hanging.

The words are chosen so that one run reads in two valid ways. After 0x8005, 0x0001 and 0xEF07 comes 0xC501 with six zero words, then 0x8602, 0x9803 and 0x0004. With seven arguments the section ends before 0x8602, so the codes are 0x80, 0xEF, 0xC5, 0x86 and 0x98. With eight, 0x8602 is the last argument, so 0x86 disappears from the list and 0x98 follows 0xC5 directly.

I run that walk for both catalogues. Flag 0x0200 alone selects the long form in TrackCommandCatalogue but the short one in Gp2CommandCatalogue, which needs all of kGp2FlagsFarView8Args, so both readings of 0x0200 are pinned. Driving the real file reader instead would pull document structures and a complete track into a test about one table, and a failure would say less about its cause. The walk needs only std::vector, and the clamp needs the algorithm header.

@@ -3,11 +3,15 @@
  * per-argument names. TrackCommandCatalogue and Gp2CommandCatalogue pick a table from the header
  * flags. The tests pin sample entries against known counts and names, and keep argument names byte
  * for byte. They list each code whose GP2 count differs, and they show that the flags only choose
- * between two shared tables per game, which differ in 0xC5's count alone.
+ * between two shared tables per game, which differ in 0xC5's count alone. They also pin how many
+ * values a command carries in a file, where a code without arguments still keeps its one byte, and
+ * walk a run of file words by that number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/commands/command_catalogue.h"
 #include "core/document/header_flags.h"
@@ -21,6 +25,12 @@
     const char* name;
     int icon;
 };
+
+// The values a command carries in a file, from its count in the table: never fewer than the byte
+// that shares the word of the code, never more than a command can hold.
+int CountInFile(int tableCount) {
+    return std::clamp(tableCount, 1, kMaxCommandArgs);
+}
 
 // With the eight-argument far-view flag set, 0xC5 has 8 arguments. The codes 0xEF, 0xFE and 0xFF
 // have no entry: count 0, an empty name and icon 0. Descriptor still reports the code that was
@@ -46,6 +56,38 @@
         EXPECT_EQ(catalogue.ArgumentCount(e.code), e.count);
         EXPECT_EQ(catalogue.Name(e.code), e.name);
         EXPECT_EQ(catalogue.Icon(e.code), e.icon);
+    }
+}
+
+// The samples are written out, so that the rule in CountInFile is not the only witness. 0xFF is
+// left out: ArgumentsInFile promises the lone byte for 0xEF..0xFE only.
+TEST(CommandCatalogue, EveryCommandCarriesAtLeastItsByteInAFile) {
+    const std::pair<uint8_t, int> samples[] = {{0x80, 2},  {0x86, 1},  {0x9A, 3}, {0xBC, 8},
+                                               {0xE9, 10}, {0xEE, 21}, {0xEF, 1}, {0xFE, 1}};
+    for (uint16_t flags : {uint16_t(0), kFlagFarView8Args}) {
+        SCOPED_TRACE(flags);
+        const CommandCatalogue& catalogue = TrackCommandCatalogue(flags);
+        for (auto [code, count] : samples)
+            EXPECT_EQ(catalogue.ArgumentsInFile(code), count) << std::hex << int(code);
+        for (int code = 0x80; code <= 0xFE; ++code) {
+            const int tableCount = catalogue.ArgumentCount(uint8_t(code));
+            EXPECT_EQ(catalogue.ArgumentsInFile(uint8_t(code)), CountInFile(tableCount)) << std::hex << code;
+        }
+    }
+}
+
+// The two counts part here: the table has no arguments for these codes, the file has one byte.
+TEST(CommandCatalogue, CodesWithoutAnEntryAreEmptyButKeepTheirByte) {
+    const CommandCatalogue& catalogue = TrackCommandCatalogue(0);
+    for (int code = 0xEF; code <= 0xFE; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(catalogue.Descriptor(uint8_t(code)).code, code);
+        EXPECT_EQ(catalogue.ArgumentCount(uint8_t(code)), 0);
+        EXPECT_EQ(catalogue.ArgumentsInFile(uint8_t(code)), 1);
+        EXPECT_EQ(catalogue.Name(uint8_t(code)), "");
+        EXPECT_EQ(catalogue.Icon(uint8_t(code)), 0);
+        for (int n = 1; n <= kMaxCommandArgs; ++n)
+            EXPECT_EQ(catalogue.ArgumentName(uint8_t(code), n), "");
     }
 }
 
@@ -76,14 +118,19 @@
     const std::pair<uint8_t, int> differences[] = {{0x92, 2}, {0x9C, 1}, {0x9D, 1}, {0xAE, 0}, {0xB8, 14},
                                                    {0xCA, 5}, {0xE0, 2}, {0xE1, 1}, {0xE2, 1}, {0xE5, 1}};
     // Walks every code from 0x80 through 0xE5. Each one must match the GP3 count unless the
-    // differences list names it. 0xE6 is checked on its own because GP2 has no count for it.
+    // differences list names it. The codes after 0xE5 have no count in this table, so they are
+    // checked on their own: nothing in the table, one byte in a file.
     for (int code = 0x80; code <= 0xE5; ++code) {
         int expected = gp3.ArgumentCount(uint8_t(code));
         for (auto [c, n] : differences)
             if (c == code) expected = n;
         EXPECT_EQ(gp2.ArgumentCount(uint8_t(code)), expected) << std::hex << code;
-    }
-    EXPECT_EQ(gp2.ArgumentCount(0xE6), 0);
+        EXPECT_EQ(gp2.ArgumentsInFile(uint8_t(code)), CountInFile(expected)) << std::hex << code;
+    }
+    for (int code = 0xE6; code <= 0xFE; ++code) {
+        EXPECT_EQ(gp2.ArgumentCount(uint8_t(code)), 0) << std::hex << code;
+        EXPECT_EQ(gp2.ArgumentsInFile(uint8_t(code)), 1) << std::hex << code;
+    }
     // GP2's table carries counts but no names.
     EXPECT_EQ(gp2.Name(0x80), "");
 }
@@ -106,6 +153,8 @@
         SCOPED_TRACE(c.flags);
         EXPECT_EQ(TrackCommandCatalogue(c.flags).ArgumentCount(kCmdFarViewSection), c.track);
         EXPECT_EQ(Gp2CommandCatalogue(c.flags).ArgumentCount(kCmdFarViewSection), c.gp2);
+        EXPECT_EQ(TrackCommandCatalogue(c.flags).ArgumentsInFile(kCmdFarViewSection), c.track);
+        EXPECT_EQ(Gp2CommandCatalogue(c.flags).ArgumentsInFile(kCmdFarViewSection), c.gp2);
         // The catalogues are compared by address. Equal choices return the very same object, so
         // callers may hold the reference and compare tables by pointer.
         EXPECT_EQ(&TrackCommandCatalogue(c.flags), &TrackCommandCatalogue(c.track == 8 ? 0x0200 : 0));
@@ -123,10 +172,41 @@
             if (code == kCmdFarViewSection) continue;
             SCOPED_TRACE(code);
             EXPECT_EQ(seven->ArgumentCount(uint8_t(code)), eight->ArgumentCount(uint8_t(code)));
+            EXPECT_EQ(seven->ArgumentsInFile(uint8_t(code)), eight->ArgumentsInFile(uint8_t(code)));
             EXPECT_EQ(seven->Name(uint8_t(code)), eight->Name(uint8_t(code)));
         }
+        EXPECT_EQ(seven->ArgumentsInFile(kCmdFarViewSection), kFarViewArgsShort);
+        EXPECT_EQ(eight->ArgumentsInFile(kCmdFarViewSection), kFarViewArgsLong);
         EXPECT_EQ(seven->Name(kCmdFarViewSection), eight->Name(kCmdFarViewSection));
     }
+}
+
+// The codes met when a run of words is read as commands. The first word of a command holds the code
+// in its high byte and the first argument in its low byte; each further argument is one word.
+std::vector<int> CodesInWords(const CommandCatalogue& catalogue, const std::vector<uint16_t>& words) {
+    std::vector<int> codes;
+    size_t at = 0;
+    while (at < words.size()) {
+        const int code = words[at] >> 8;
+        codes.push_back(code);
+        const int step = catalogue.ArgumentsInFile(uint8_t(code));
+        if (step < 1) break;  // would never end; the short list fails the test
+        at += size_t(step);
+    }
+    return codes;
+}
+
+// The same words read two ways: 0x8602 is a command of its own after a far-view section of seven
+// arguments, and the last argument of a section of eight.
+TEST(CommandCatalogue, TheCountInAFileLeadsFromCommandToCommand) {
+    const std::vector<uint16_t> words = {0x8005, 0x0001, 0xEF07, 0xC501, 0, 0, 0, 0, 0, 0,
+                                         0x8602, 0x9803, 0x0004};
+    const std::vector<int> afterSeven = {0x80, 0xEF, 0xC5, 0x86, 0x98};
+    const std::vector<int> afterEight = {0x80, 0xEF, 0xC5, 0x98};
+    EXPECT_EQ(CodesInWords(TrackCommandCatalogue(0), words), afterSeven);
+    EXPECT_EQ(CodesInWords(TrackCommandCatalogue(0x0200), words), afterEight);
+    EXPECT_EQ(CodesInWords(Gp2CommandCatalogue(0x0200), words), afterSeven);
+    EXPECT_EQ(CodesInWords(Gp2CommandCatalogue(kGp2FlagsFarView8Args), words), afterEight);
 }
 
 }  // namespace
